The JSON results writer is meant to refuse a run that holds NaN or infinity, because a reader takes null for "no value". The summary's largest positive and negative moments escape this: a NaN there comes out as null, as if the wall had no such moment. The corrected station moments and shears, which the summary maxima are meant to rest on, are not checked either. Such runs should be refused with NonFiniteValue, naming the value at fault and writing nothing to the stream. Finite results must give the same document as today.

The writer has a clear rule about numbers that JSON cannot express. NaN and infinity must not turn into null, so require_finite(doc, "") runs before dump, and a thrown NonFiniteValue leaves the stream untouched. That rule only works if the bad number is still in the document when the check runs. In the summary this is not guaranteed.

The two moment extremes decide whether they exist by comparing with zero. max_positive_moment passes results && p.max_moment.value > 0.0 as the present flag of extreme, and max_negative_moment passes results && p.min_moment.value < 0.0. Every ordered comparison with NaN is false, so a NaN moment makes present false and extreme returns nullptr. The number is gone before require_finite can see it, and the reader gets the same null as for a wall that has no moment of that sign.

Take a problem that has stations, with max_moment.value NaN and max_moment.depth 120.0. Under the present lines NaN > 0.0 is false, so the summary holds null for max_positive_moment, and if everything else is finite the document is written as a good one. Under the new lines extreme keeps the object with the value NaN and the depth 120.0. The check over the document then meets the NaN and throws, and its message should name the place under the summary.

Infinity is affected as well, but only when it has the wrong sign. A min_moment.value of positive infinity fails < 0.0 and becomes null today, whereas negative infinity passes the comparison and stays in the document. After the change both stay in the document and are refused. max_deflection and max_shear do not have this problem, because their flag is results alone and their values are never compared with zero.

There is a second way for a bad number to stay out of sight. StationResults has corrected_moment and corrected_shear, which are described as the values meant for maxima and diagrams, and they differ from moment and shear at the end stations and their neighbours. The station objects carry only moment and shear, so a NaN in a corrected value is never in the document. If the engine finds its maxima with ordinary comparisons, which is probable but still has to be checked, it skips such a station and reports a finite extreme that ignores it.

As an example, let station index 3 of the first problem have a finite moment and shear, but a corrected_moment of NaN, with finite extremes. Today nothing in the document shows this and it is written normally. With the new check the writer throws NonFiniteValue with the text "the corrected moment of /problems/0/stations/3 is not a finite number". The path follows the document's own layout, so the station can be looked up, while the word "corrected" makes it clear that the fault is not in the moment key found there.

For the extremes, the simplest repair would be to add || std::isnan(...) to the two flags in problem_object. I prefer to move the decision into extreme, because the rule about non-finite values then stands in one place and the two moments cannot drift apart. The caller says which side of zero counts through a small enum, and extreme returns null only for a problem without results or for a finite value on the wrong side. Testing std::isfinite rather than std::isnan also covers infinity of the wrong sign.

Throwing directly from extreme would work too, but extreme does not know the problem's index or the key it fills, so its message would be poorer. Leaving the number in the document lets require_finite report it in the same way as any other value. For the corrected values that route is closed, unless I add keys to each station object. That would change the document's layout for every reader just to support a check, so a separate function that walks the stations is the better choice.

The order of the two checks matters a little. The check over the document stays first, so a run that is refused today is still refused by that check, even if its corrected values are also bad. The check of the corrected values follows, and both come before dump, so the promise about an untouched stream still holds. When a station has both corrected values bad, the message names the moment.

Some boundaries should stay as they are. A moment of exactly 0.0 is on neither side of zero, so it still gives null for both extremes. A problem without stations still has null extremes whatever its extreme fields hold, since it has no results to summarise, and the loop over its stations does nothing. The depth next to a finite moment that does not count is still ignored, because it belongs to no reported extreme.

Callers need no change in their code. The command line and the server already call a function that can throw NonFiniteValue, and the new cases use that same type. The fuzz replay test expects write_json_results not to throw on the runs it replays. That holds as long as those runs have finite extremes and corrected values, which is likely because a corrected value that is not finite would normally come with a bad moment that is already refused.

A test should build a RunResult by hand with one problem and a few stations. It should set max_moment.value to NaN, then min_moment.value to NaN, then min_moment.value to positive infinity, and expect NonFiniteValue and an empty stream each time. Two more cases should put NaN in corrected_moment and in corrected_shear of one station and check that the message names the right quantity and index. A final case with an all-positive finite moment should confirm that max_negative_moment is still null and nothing is thrown.

@@ -4,7 +4,8 @@
  * earth pressure, p-y curves and a summary of extremes and support forces. Values are written in
  * internal units, and each problem's units object names them. ordered_json keeps keys in the order
  * they are inserted. The whole document is built in memory and checked for non-finite numbers
- * before anything is written to the stream.
+ * before anything is written to the stream. So are the corrected station moments and shears that
+ * the summary rests on, although the document itself does not carry them.
  */
 #include "present/json_results.h"
 
@@ -50,9 +51,28 @@
               {"wale_moment", u.wale_moment}};
 }
 
-Json extreme(double value, double depth, bool present) {
-  // An absent extreme is written as null rather than an object.
-  if (!present) return nullptr;
+// The values that count as an extreme: any value, or those on one side of zero.
+enum class ExtremeSide { kAny, kAboveZero, kBelowZero };
+
+bool on_side(double value, ExtremeSide side) {
+  switch (side) {
+    case ExtremeSide::kAny:
+      return true;
+    case ExtremeSide::kAboveZero:
+      return value > 0.0;
+    case ExtremeSide::kBelowZero:
+      return value < 0.0;
+  }
+  return true;
+}
+
+Json extreme(double value, double depth, bool results, ExtremeSide side) {
+  // An absent extreme is written as null rather than an object: there are no results, or the
+  // value is finite and not on its side of zero.
+  if (!results) return nullptr;
+  // A value that is not finite is kept for require_finite to refuse. NaN fails every comparison
+  // with zero, so on_side alone would turn it into null and hide it from that check.
+  if (std::isfinite(value) && !on_side(value, side)) return nullptr;
   return Json{{"value", value}, {"depth", depth}};
 }
 
@@ -77,6 +97,8 @@
   j["water_table_backfill"] = optional_number(p.water_backfill);
   j["water_table_excavation"] = optional_number(p.water_excavation);
 
+  // The corrected moment and shear of a station are not written; require_finite_corrected checks
+  // them, because the summary rests on them.
   Json stations = Json::array();
   for (const StationResults& s : p.stations) {
     stations.push_back({{"station", s.station},
@@ -150,18 +172,20 @@
 
   // A problem without stations gets null extremes. The positive moment is reported only when above
   // zero and the negative only when below zero, so a wall whose moments are all positive has a
-  // null max_negative_moment.
+  // null max_negative_moment. A moment that is not finite is never null: it stops the writer.
   const bool results = !p.stations.empty();
   Json summary;
   summary["max_deflection"] =
-      extreme(p.max_deflection.value, p.max_deflection.depth, results);
+      extreme(p.max_deflection.value, p.max_deflection.depth, results,
+              ExtremeSide::kAny);
   summary["max_positive_moment"] =
-      extreme(p.max_moment.value, p.max_moment.depth,
-              results && p.max_moment.value > 0.0);
+      extreme(p.max_moment.value, p.max_moment.depth, results,
+              ExtremeSide::kAboveZero);
   summary["max_negative_moment"] =
-      extreme(p.min_moment.value, p.min_moment.depth,
-              results && p.min_moment.value < 0.0);
-  summary["max_shear"] = extreme(p.max_shear.value, p.max_shear.depth, results);
+      extreme(p.min_moment.value, p.min_moment.depth, results,
+              ExtremeSide::kBelowZero);
+  summary["max_shear"] = extreme(p.max_shear.value, p.max_shear.depth, results,
+                                 ExtremeSide::kAny);
   Json forces = Json::array();
   for (const SupportResults& s : p.supports) {
     forces.push_back(
@@ -194,6 +218,23 @@
     for (size_t k = 0; k < j.size(); ++k) {
       require_finite(j[k], where + "/" + std::to_string(k));
     }
+  }
+}
+
+// The corrected moments and shears are the values meant for maxima, but the
+// document does not carry them, so require_finite cannot see them. One that
+// is not finite stops the writer too, named by its station's place in the
+// document; `where` is the place of the problem.
+void require_finite_corrected(const ProblemResults& p,
+                              const std::string& where) {
+  for (size_t k = 0; k < p.stations.size(); ++k) {
+    const StationResults& s = p.stations[k];
+    const bool moment_finite = std::isfinite(s.corrected_moment);
+    if (moment_finite && std::isfinite(s.corrected_shear)) continue;
+    const std::string quantity = moment_finite ? "shear" : "moment";
+    throw NonFiniteValue("the corrected " + quantity + " of " + where +
+                         "/stations/" + std::to_string(k) +
+                         " is not a finite number");
   }
 }
 
@@ -216,8 +257,12 @@
     problems.push_back(problem_object(p));
   }
   doc["problems"] = std::move(problems);
-  // The check runs before dump, so a thrown NonFiniteValue leaves the stream untouched.
+  // Both checks run before dump, so a thrown NonFiniteValue leaves the stream untouched. The
+  // document is checked first, so a value that it carries is named by its own place.
   require_finite(doc, "");
+  for (size_t i = 0; i < run.results.size(); ++i) {
+    require_finite_corrected(run.results[i], "/problems/" + std::to_string(i));
+  }
   // Titles come from the input as bytes; a byte that is not UTF-8 is
   // replaced rather than refused.
   out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
